Advertisement reports pass the impression's revenue to the attribution SDK exactly as the text arrives. A very small revenue can arrive as "2e-05", and a value formatted under another locale can arrive as "0,02" or with blanks around it. The receiving service probably cannot read these as amounts, so the revenue would be lost or wrong. Whenever the text is an unsigned number in one of these forms, af_revenue should carry the same amount in plain decimal notation with a point. Plain decimals and texts that are not such numbers must keep going out unchanged, and empty impression data must still send only af_placement.

SendAdReport builds the parameter list for an advertisement event. It starts with af_placement and, when impressionData is not empty, adds af_revenue, af_ad_unit_identifier, af_country_code and af_network_name. The revenue goes in through parameters.emplace_back("af_revenue", impressionData), so whatever text the caller formatted is what the attribution SDK receives.

That works while the caller writes something like "0.02". It is fragile because the interface takes the revenue as a std::string and says only that it carries the impression's revenue, with no rule about notation. The revenue of one impression is a tiny amount, and a C++ stream with default settings prints 0.00002 as "2e-05". A formatter that follows the device's locale can write "0,02". Both are correct amounts to the code that made them, but the service at the other end probably expects a plain decimal with a point.

SendAdReport is the right place to settle this. It is where the text becomes the value of af_revenue, so one conversion there covers any report that passes through it. Asking each advertisement backend to format its numbers carefully would spread the same rule over several adapters, and the next adapter could forget it. The notation is a requirement of this particular service, so it belongs in the manager that talks to it.

The obvious shortcut is to parse the text into a double and print it again in fixed notation. I decide against it for two reasons. The stream and strtod families follow the locale, which is part of the problem, and the locale-free std::from_chars for floating-point types came late to some standard libraries used on mobile platforms. A round trip through double could also change the digits of a value that is already fine, for example by dropping a trailing zero. Working on the text keeps the reported digits exactly.

So I add a helper, RevenueText, that takes the impression data and returns the text to send. It ignores blanks at both ends, reads a run of digits, then an optional point or comma with more digits, then an optional exponent. If the text does not fit that shape completely, the helper returns the original impressionData, blanks included. A text that is not recognised is therefore sent exactly as it is today, and I do not have to guess at an amount or drop the parameter.

When there is no exponent, the only possible changes are the removal of surrounding blanks and the replacement of the separator by a point. "0.02" therefore comes out as "0.02" and "0.020" as "0.020", character for character. This matters because the common case must not change: the comment above the condition already describes a banner with "0.02" sending af_revenue=0.02, and that description has to stay true.

When there is an exponent, the helper collects the digits without their separator and works out where the decimal point falls among them. For "2e-05" the digits are "2" and the point stands after one digit. The exponent moves it five places to the left, to position -4. PlaceDecimalPoint then writes "0.", four zeros and the "2", which gives "0.00002". Today the same input sends af_revenue=2e-05. For "0,02", today's code sends the comma unchanged, and the new code sends "0.02".

PlaceDecimalPoint has three cases: the point lies before all the digits, behind all of them, or between two of them. With the digits "15" and the point at 3, it pads on the right and gives "150". Leading zeros are removed first and the position is shifted by the same count, so "0.5e1" becomes "5" and not "05". If nothing but zeros remains, as with "0e+00", the result is "0".

The exponent needs a limit, because its value decides how many zeros are written. I accept at most three digits, which is enough for any exponent that a double can have and keeps std::stoi far from its range. A text with a longer exponent is passed through unchanged. An exponent without digits, such as "2e" or "2e-", is not a number and passes through as well.

A few inputs deserve a deliberate decision. A signed amount such as "-1" is left alone, because a negative revenue is more likely a marker for an unknown amount than money, and it is not this code's place to interpret it. A text with both separators, such as "1,234.5", does not fit the shape and stays as it is. A single comma is always read as the decimal separator, so "1,234" becomes "1.234". For the revenue of one impression that is far more plausible than a thousands separator.

The test for empty impression data stays on the raw text. An empty string still sends af_placement alone, and a string of blanks still counts as present and is sent unchanged, because the helper finds no number in it. The order and the keys of the five parameters do not change, and neither do the ad unit, the country code and the network name.

The digit test is needed in two places now, since IsKeptCharacter already spells out the range '0' to '9'. I give it a name, IsDigit, and let IsKeptCharacter use it. The comparison is the same, so the set of kept characters is unchanged. I prefer this to std::isdigit, which has undefined behaviour for negative char values and would need a cast at each use.

A test should send an advertisement report through the manager and check the recorded af_revenue. The pairs worth fixing are "2e-05" to "0.00002", "2,5e-05" to "0.000025", "0,02" to "0.02", " 0.02 " to "0.02", "1.5e2" to "150" and "0e+00" to "0". It should also check that "0.020", "-1", "1,234.5", "2e-" and an arbitrary word arrive unchanged, and that empty impression data still gives af_placement alone.

@@ -3,9 +3,12 @@
  * with a list of key and value texts. Initialize copies the current platform's key and id from the
  * settings, points the static forwarder at this object and then starts the SDK. Conversion
  * callbacks travel the other way, from the SDK through the forwarder to the manager. Level and
- * custom reports end in a log line.
+ * custom reports end in a log line. The revenue of an advertisement arrives as text in whatever
+ * notation its reporter used; when it is an unsigned number, it is sent in plain decimal notation.
  */
 #include "Velkor/Internal/Analytics/TamSelManager.h"
+
+#include <string>
 
 #include "Velkor/Internal/VelkorInternal.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,71 @@
 namespace {
 
 engine::AttributionSdk& Sdk() { return engine::Engine::Current().GetService<engine::SdkServices>().Attribution(); }
+
+// Enough for the exponent of any double; it also bounds the zeros that an exponent can ask for.
+constexpr size_t c_maxExponentDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `start` on that is not a digit, or the text's length.
+size_t SkipDigits(const std::string& text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// Writes the digits with the decimal point after the first `point` of them. The point may also lie
+// before or behind all the digits, and zeros then fill the gap: "25" with the point at -4 gives
+// "0.000025", "15" with the point at 3 gives "150".
+std::string PlaceDecimalPoint(std::string digits, int point) {
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return "0";
+  // Each leading zero removed moves the point one digit closer to the start.
+  digits.erase(0, firstNonZero);
+  point -= static_cast<int>(firstNonZero);
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  const size_t wholeDigits = static_cast<size_t>(point);
+  if (wholeDigits >= digits.size()) return digits + std::string(wholeDigits - digits.size(), '0');
+  digits.insert(wholeDigits, ".");
+  return digits;
+}
+
+// The impression's revenue in plain decimal notation: "2e-05" gives "0.00002" and "0,02" gives
+// "0.02". It works on the text and not through a double, so the reported digits stay as they are and
+// the locale plays no part. A text that is not an unsigned number comes back unchanged.
+std::string RevenueText(const std::string& impressionData) {
+  constexpr const char* c_blanks = " \t\r\n";
+  const size_t first = impressionData.find_first_not_of(c_blanks);
+  if (first == std::string::npos) return impressionData;
+  const size_t last = impressionData.find_last_not_of(c_blanks);
+  // Const, so that reading the character at text.size() is allowed and gives '\0'.
+  const std::string text = impressionData.substr(first, last - first + 1);
+
+  const size_t wholeEnd = SkipDigits(text, 0);
+  std::string digits = text.substr(0, wholeEnd);
+  size_t numberEnd = wholeEnd;
+  if (text[wholeEnd] == '.' || text[wholeEnd] == ',') {
+    numberEnd = SkipDigits(text, wholeEnd + 1);
+    digits += text.substr(wholeEnd + 1, numberEnd - wholeEnd - 1);
+  }
+  if (digits.empty()) return impressionData;
+
+  // Without an exponent only the separator can be wrong, so a plain decimal keeps every character.
+  if (numberEnd == text.size()) {
+    std::string plain = text;
+    if (wholeEnd < plain.size()) plain[wholeEnd] = '.';
+    return plain;
+  }
+
+  if (text[numberEnd] != 'e' && text[numberEnd] != 'E') return impressionData;
+  size_t exponentStart = numberEnd + 1;
+  const char sign = text[exponentStart];
+  if (sign == '-' || sign == '+') ++exponentStart;
+  const size_t exponentDigits = text.size() - exponentStart;
+  if (exponentDigits == 0 || exponentDigits > c_maxExponentDigits) return impressionData;
+  if (SkipDigits(text, exponentStart) != text.size()) return impressionData;
+  const int exponent = std::stoi(text.substr(exponentStart));
+  return PlaceDecimalPoint(digits, static_cast<int>(wholeEnd) + (sign == '-' ? -exponent : exponent));
+}
 
 // The attribution SDK keeps its receiver for the rest of the process; the "Tamsel" object may not live
 // that long, so the SDK is handed this forwarder, which reaches the manager only while it exists.
@@ -45,7 +113,7 @@
 // The explicit ranges do not depend on the locale, and the bytes of a multi-byte UTF-8 character
 // fail every one of them, whether char is signed or not.
 bool IsKeptCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.';
 }
 
 }  // namespace
@@ -80,9 +148,10 @@
   engine::AttributionParameters parameters{{"af_placement", placement}};
   // The impression data alone decides: when it is empty only af_placement is sent, otherwise all
   // five parameters go out, even if the other texts are empty. A banner with impression data
-  // "0.02" sends af_placement=BANNER, af_revenue=0.02, then the unit, country and network.
+  // "0.02" sends af_placement=BANNER, af_revenue=0.02, then the unit, country and network. With
+  // "2e-05" the revenue goes out as af_revenue=0.00002.
   if (!impressionData.empty()) {
-    parameters.emplace_back("af_revenue", impressionData);
+    parameters.emplace_back("af_revenue", RevenueText(impressionData));
     parameters.emplace_back("af_ad_unit_identifier", adUnit);
     parameters.emplace_back("af_country_code", countryCode);
     parameters.emplace_back("af_network_name", networkName);
